The volume view tests load one window of disk records into a shared context and look only at the merged rows. A running server reads one window after another into the same context, and a request without the volume view still needs the unmerged paths. Neither is checked, so sums carried over from an earlier window, or a merge that writes into the readings, would pass unnoticed. The tests should show that a later window's volume row counts that window alone, that a volume missing from it disappears, and that each path keeps its own figures after the merge.

WINDOW stands in for the shared measurement context. Its constructor initialises `readings_a` and `records`, stores the given records in a loop and then calls `KAVO_MDISK_BUILD_SHORTHAND`. Because the loading is part of construction, each WINDOW holds exactly one window of data, and the build always starts from a merged array that has just been initialised.

That is not how the server uses the function. The declaration of `KAVO_MDISK_BUILD_SHORTHAND` says that it rebuilds the volume view from the entity array, and the post-read step it belongs to runs once per window on a context that lives on. So the interesting word is "rebuilds": merged records of the previous window are still present when the next build begins. With only a first build in the tests, a builder that forgot to clear `records` would look correct.

The second gap concerns the readings. Request contexts with equal keys share one measurement context, and the readings are the source for rows without the volume view. The existing `rows()` copies merged records and writes them with the volume view's flag, so it cannot tell whether the build altered what it read. A merge that added the second path into the first path's reading, and not into a copy, would give the same merged row of 150 requests.

I split the loading out of the constructor into `load`, and add `next_window`, which empties the readings and then calls `load` again. The constructor keeps its signature and does the same work in the same order, so the present WINDOW declarations need no change. Constructing a second WINDOW in the test would be shorter, but it would bring a fresh `shared` and therefore miss the very state that I want to carry over.

For emptying the readings I use `LB_AMS_RELEASE` followed by `LB_AMS_INIT`, the pair the fixture already relies on at its two ends. `LB_AMS_DEALLOCATE_ALL` would be another candidate, but how it treats kept blocks is not the subject here. I put the release in `next_window` and not in `load`, so that the constructor doesn't release an array that has never held anything. `next_window` deliberately leaves `shared.records` alone and says so in its comment: if the fixture cleared it, the test would do the builder's job and prove nothing.

For the unmerged side I add `path_rows`. It walks `readings_a` from 0 to its `count` and writes each reading through `row` with the default flag of 0, the one for a single path. The loop allocates with index -2, which takes the first free slot at or above the count, so in an array that never loses a single element the slots are filled without gaps and the walk follows the order of arrival. An extra parameter on `rows()` would also work, but the two walks use different arrays and different address functions, so a separate method reads more easily.

The first example is the existing test with two paths of $DATA and one of $AUDIT. Today it checks the merged rate of 15 and the CPU and PIN text "0100022", and stops there. With the new checks the same window must also give three path rows: PIN 00011 with 100 requests, PIN 00022 with 50 requests, and then $AUDIT. If the merge wrote into the first reading, the first of these would show 150 and fail, while the merged row would still pass.

The second example is the new test. Its first window lasts 10 seconds and has 100 and 50 requests for $DATA plus an $AUDIT record, which gives two rows and a sum of 150. The next window lasts 5 seconds, has 20 and 10 requests for $DATA and no $AUDIT. The expected result is one row with 30 requests and a rate of 30 / 5 = 6. A builder that kept the old merged records would leave $AUDIT in place and report 180.

I also swap the order of the paths in the second window. Neither path has busy time, so the row should show the process of whichever path comes first, and that is now PIN 22. A leftover merged record would probably keep PIN 11, so this catches stale identity fields as well as stale sums. The size check is an `ASSERT_EQ`, because the checks after it index the vector.

I leave an empty second window out, since it would mostly exercise the release of arrays that hold nothing. I also make no claim about free bytes in the new test: without a value in the records they come from the node, and they have no bearing on whether the sums start afresh. The comment at the top of the file lists what the tests cover, so it has to mention the path rows and the rebuilt view. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The disk rows of 320 and the volume view: fields of one record, the
 // fields a merged row leaves blank, the C/D-series branch, the merge of two
-// paths of a volume, sums held at their width's largest value and division
-// by zero.
+// paths of a volume beside the rows of the paths themselves, the view built
+// again for the next window, sums held at their width's largest value and
+// division by zero.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -189,6 +190,11 @@
     // The merged array is keyed on the 8 bytes of the volume name. Two paths of one volume
     // therefore share a record, and the records come out in name order.
     UT_FARRAY_INIT(shared.records, -8, MEAS_DISK_VOLUME, MEAS_LEN_DISK);
+    load(records);
+  }
+  // Stores the records as the readings of a window, which must be empty before, and builds the
+  // volume view from them.
+  void load(const std::vector<std::vector<uint8_t>>& records) {
     for (const auto& r : records) {
       int32_t index = -2;
       void* p = nullptr;
@@ -199,11 +205,27 @@
     // far.
     KAVO_MDISK_BUILD_SHORTHAND(shared);
   }
+  // Reads a later window into the same shared context. Only the readings are emptied here: the
+  // merged records of the window before are left for the build to clear.
+  void next_window(const std::vector<std::vector<uint8_t>>& records) {
+    LB_AMS_RELEASE(shared.readings_a);
+    LB_AMS_INIT(shared.readings_a);
+    load(records);
+  }
   // Both arrays are released here, in the destructor's body, while the node is still alive:
   // members are destroyed only after the body has run.
   ~WINDOW() {
     UT_FARRAY_RELEASE(shared.records);
     LB_AMS_RELEASE(shared.readings_a);
+  }
+  // The rows without the volume view: one for each reading, in the order of arrival.
+  std::vector<std::string> path_rows() {
+    std::vector<std::string> out;
+    for (int32_t at = 0; at < shared.readings_a.count; ++at) {
+      const uint8_t* p = static_cast<const uint8_t*>(LB_AMS_ADDRESS(shared.readings_a, at));
+      out.push_back(row(std::vector<uint8_t>(p, p + MEAS_LEN_DISK)));
+    }
+    return out;
   }
   // Copies each merged record into a vector, since row() takes one, and writes it with the volume
   // view's flag.
@@ -258,6 +280,15 @@
   // 150 requests over 10 seconds are 15 a second. The interval isn't added up like the counters,
   // or the 20 seconds would halve the rate.
   EXPECT_EQ(f(m, R::REQUESTS_RATE), "00000000015");
+  // Building the view must leave the readings as they were stored: the 100 and 50 requests of the
+  // two paths still stand in rows of their own.
+  std::vector<std::string> paths = w.path_rows();
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(f(paths[0], R::DP_PIN), "00011");
+  EXPECT_EQ(f(paths[0], R::REQUESTS), "00000000000000000100");
+  EXPECT_EQ(f(paths[1], R::DP_PIN), "00022");
+  EXPECT_EQ(f(paths[1], R::REQUESTS), "00000000000000000050");
+  EXPECT_EQ(f(paths[2], R::DISK_NAME), "$AUDIT  ");
 }
 
 TEST(MdiskVolumeView, AnIdleVolumeKeepsItsFirstPathsProcessAndSumsAreHeld) {
@@ -305,4 +336,28 @@
   EXPECT_EQ(f(rows[0], R::WRITES), "00000000000000000030");
 }
 
+TEST(MdiskVolumeView, TheNextWindowOfAContextStartsItsSumsAfresh) {
+  auto x = disk("$DATA", 10000000), y = disk("$DATA", 10000000), other = disk("$AUDIT", 10000000);
+  be_put_i16(x.data(), MEAS_DISK_PIN, 11);
+  be_put_i16(y.data(), MEAS_DISK_PIN, 22);
+  be_put_i32(x.data(), MEAS_DISK_REQUESTS, 100);
+  be_put_i32(y.data(), MEAS_DISK_REQUESTS, 50);
+  WINDOW w({x, y, other});
+  ASSERT_EQ(w.rows().size(), 2u);
+  EXPECT_EQ(f(w.rows()[1], R::REQUESTS), "00000000000000000150");
+  // The next window lasts 5 seconds, has no $AUDIT and brings y first. Merged records kept from the
+  // window before would show as a second row, as 180 requests or as PIN 11.
+  be_put_i64(x.data(), MEAS_DISK_DELTA_TIME, 5000000);
+  be_put_i64(y.data(), MEAS_DISK_DELTA_TIME, 5000000);
+  be_put_i32(x.data(), MEAS_DISK_REQUESTS, 20);
+  be_put_i32(y.data(), MEAS_DISK_REQUESTS, 10);
+  w.next_window({y, x});
+  std::vector<std::string> rows = w.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(f(rows[0], R::DISK_NAME), "$DATA   ");
+  EXPECT_EQ(f(rows[0], R::REQUESTS), "00000000000000000030");
+  EXPECT_EQ(f(rows[0], R::REQUESTS_RATE), "00000000006");
+  EXPECT_EQ(f(rows[0], R::DP_PIN), "00022");
+}
+
 }  // namespace
